A phrase in the live draft is decoded as one utterance from beginPhrase() until the caller ends it. When somebody talks for minutes without the phrase being closed, that utterance keeps growing, and the decoder has to carry the whole search for it and may still reword its opening sentences. Limit how much audio the recogniser treats as one continuous utterance, preferring a pause as the place to break. process() must still return the text of the whole phrase so far, with the earlier words kept. Phrases under twenty seconds should read as they do today.

In this class a phrase and a decoder utterance are the same thing today. beginPhrase() clears m_pending and m_hypothesis, calls ps_start_utt once and stores the outcome in m_inPhrase. After each decoded piece, process() asks ps_get_hyp for the text and overwrites m_hypothesis with it. Nothing in that path looks at how long the utterance has already been open, so its length is whatever the caller makes it.

That is fine for a sentence or two, but it scales badly. The decoder probably keeps its search history for as long as an utterance is open, because it needs that history to trace back the best word sequence. A ten-minute monologue would then mean ten minutes of history, in a component that exists only to give a rough preview. The hypothesis also covers the entire utterance each time, so a late change of the best path can reword text that the user read long ago.

The caller cannot easily fix this. LiveDraftRecognizer opens a phrase, feeds it with process(command.samples) and closes it with endPhrase(). The interface says that endPhrase() discards the result, so a caller that closed a phrase early to keep it short would have to save and join the texts itself. The interface also promises that process() returns the best guess of the whole phrase so far. The split therefore belongs behind that promise, inside the recogniser, where one phrase can be several utterances in a row.

The state this needs is small. m_finishedText holds the words of the utterances that this phrase has already closed, and the text handed out is that string joined with the decoder's current text. A second member, m_utteranceSamples, counts how much audio the open utterance has received. A third, m_loudestPower, remembers the mean power of its loudest decoded piece, which serves as the yardstick for what a pause is in this recording.

The main question is where to break. Breaking strictly by the clock is simplest, but it would regularly fall inside a word, and both halves would then be recognised badly. So there are two limits. From twenty seconds on, the utterance ends at the first piece that finishes in a pause. At forty seconds it ends regardless, because speech over music or steady noise may never offer a quiet spot, and without the second limit the growth would be back in exactly those cases.

For the pause test I look only at the last 150 milliseconds of the piece just decoded. The break happens at the end of that piece, so that is the spot that has to be quiet, and requiring the full piece to be quiet would miss many ordinary gaps between sentences. The window is always available, since a piece is at least a quarter of a second long, and a static_assert ties the two constants together. A much shorter window would risk taking the closure of a stop consonant for a pause.

The threshold is relative, not absolute, because microphone levels differ widely. The tail counts as a pause when its mean power is at most one hundredth of the loudest piece's power, which is 20 dB below it. Suppose the loudest piece has an RMS of 3000, so its power is 9000000 and the threshold is 90000. A tail with an RMS of 200 has a power of 40000 and passes as a pause, while a tail with an RMS of 1000 has a power of 1000000 and does not. The comparison includes equality so that a stream of pure zeros, where both sides are 0, also breaks at twenty seconds.

A relative threshold has one weakness: a loud bang early in the utterance raises it, and quiet speech could then pass for a pause. The result is a break in a slightly worse place, no earlier than twenty seconds in, and the yardstick starts again from zero with the next utterance. For a preview I accept that in preference to a more elaborate noise estimate.

Take a five-second phrase. Under the present lines, process() returns the ps_get_hyp text unchanged. Under the new ones m_finishedText is still empty, the join returns the decoder's text as it is, and 80000 samples at 16 kHz are far below the 320000 at which breaking becomes possible. No extra decoder call happens, so the text is the same. A null hypothesis still becomes an empty QString.

Now take a phrase that reaches twenty seconds and then pauses. Today the utterance simply runs on. With the change, the recogniser ends the utterance, reads its final text, appends that to m_finishedText and starts another. If the finished text is "we should start" and the next utterance yields "with the budget", process() returns "we should start with the budget". While the new utterance has no words yet, the join returns only the finished part, without a trailing space, so the draft does not shrink or flicker at the break.

Failure has to follow the existing contract, in which nullopt means that the phrase is over. If ps_end_utt or the following ps_start_utt fails at a break, m_inPhrase ends up false and process() returns nullopt. m_inPhrase is set to false before ps_end_utt is called, so a later endPhrase(), or the destructor, should not try to end an utterance that is already closed. The resampler is deliberately left alone at a break, because the audio stream continues and a reset would put a discontinuity into it.

There is a cost at each break: the language model loses the words before it as context, and at the forty-second limit a word can still be cut in two. Both are rare and both are tolerable in a draft that the cloud text replaces. A single very large piece is still decoded whole, so an utterance can exceed the limit by the length of its last piece. I leave that as it is, since slicing such a piece would alter how ordinary input reaches the decoder.

The comment on the search settings also has to change. It justifies switching off the flat-lexicon and best-path passes by saying that only a partial result is ever read. After this change the final text is read at a break too. The settings remain right, because a break happens in the middle of a live stream and extra passes at that moment would hold up the audio behind it, so the comment should give that reason.

A test with the installed model can play a short recording several times in a row within one phrase until it passes twenty seconds, then check that words from the first repetition are still in the returned text. With digital silence between repetitions, the break should fall in a gap. A second check should confirm that the short recording alone gives its usual words, and a third that beginPhrase() after a long phrase starts with no text left over from the one before.

@@ -9,6 +9,7 @@
 #include <err.h>
 #include <mutex>
 #include <pocketsphinx.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,10 +22,26 @@
 // draft lags by at most this much, which a rough preview can afford.
 constexpr std::size_t kMinDecodeSamples = kDecoderRate / 4;
 
+// The decoder carries the search of an utterance until the utterance ends, so a phrase that
+// goes on and on is decoded as several utterances in a row. After 20 seconds (320000 samples
+// at 16 kHz) the utterance ends at the first pause; after 40 seconds it ends wherever it is,
+// because speech over music or noise may never show a pause. Both are checked after each
+// decoded piece, so an utterance can be longer by its last piece.
+constexpr std::size_t kCutAtPauseSamples = kDecoderRate * 20;
+constexpr std::size_t kCutAnywhereSamples = kDecoderRate * 40;
+
+// A decoded piece ends in a pause when its last 150 ms are at least 20 dB below the loudest
+// piece of the utterance. Much shorter gaps also occur inside words.
+constexpr std::size_t kPauseSamples = kDecoderRate * 3 / 20;
+constexpr double kPausePowerShare = 0.01;
+static_assert(kPauseSamples <= kMinDecodeSamples);
+
 // The search is tuned for a live preview on two streams at once, not for the best final
 // transcript (the cloud text replaces the draft within seconds):
-//  - the draft only ever reads the first pass's partial result, so the flat-lexicon second
-//    pass and the best-path pass (both run when a phrase ends) are work for nothing;
+//  - the draft reads the first pass's partial result, and a final one only where a long phrase
+//    is cut into utterances. The flat-lexicon second pass and the best-path pass (both run
+//    when an utterance ends) would hold up the live stream at each cut, and are work for
+//    nothing when the phrase ends;
 //  - Gaussian selection on every other frame (the top Gaussians of the frame before are
 //    rescored in between), three Gaussians per mixture instead of four;
 //  - at most 1000 active models and 5 word ends per frame: the full model otherwise keeps
@@ -45,6 +62,29 @@
     return dir + QStringLiteral("/en-us/cmudict-en-us.dict");
 }
 
+// Mean square of the samples; 0 when there are none.
+double meanPower(std::span<const int16> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const int16 sample : samples)
+        sum += double(sample) * double(sample);
+    return sum / double(samples.size());
+}
+
+// Both texts with a space between them, or just the one that has any words.
+QString joinedText(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + QLatin1Char(' ') + after;
+}
+
+// A phrase of the caller is one or more utterances of the decoder: a long phrase is cut, and
+// the text of its finished utterances is kept in front of what the open one gives.
 class PocketSphinxRecognizer final : public SpeechRecognizer
 {
 public:
@@ -74,8 +114,8 @@
             m_resampler->reset();
         m_pending.clear();
         m_hypothesis.clear();
-        m_inPhrase = ps_start_utt(m_decoder) >= 0;
-        return m_inPhrase;
+        m_finishedText.clear();
+        return beginUtterance();
     }
 
     std::optional<QString> process(std::span<const float> samples) override
@@ -97,9 +137,11 @@
             endPhrase();
             return std::nullopt;
         }
-        int32 score = 0;
-        const char* hypothesis = ps_get_hyp(m_decoder, &score);
-        m_hypothesis = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+        m_hypothesis = joinedText(m_finishedText, decoderText());
+        m_utteranceSamples += m_pcm.size();
+        m_loudestPower = std::max(m_loudestPower, meanPower(m_pcm));
+        if (isTimeToCut() && !cutUtterance())
+            return std::nullopt;
         return m_hypothesis;
     }
 
@@ -112,13 +154,60 @@
     }
 
 private:
+    bool beginUtterance()
+    {
+        m_utteranceSamples = 0;
+        m_loudestPower = 0.0;
+        m_inPhrase = ps_start_utt(m_decoder) >= 0;
+        return m_inPhrase;
+    }
+
+    // The decoder's text for the current utterance, or for the one that has just ended.
+    QString decoderText() const
+    {
+        int32 score = 0;
+        const char* hypothesis = ps_get_hyp(m_decoder, &score);
+        return hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    }
+
+    // Whether the utterance should end after the piece in m_pcm.
+    bool isTimeToCut() const
+    {
+        if (m_utteranceSamples < kCutAtPauseSamples)
+            return false;
+        if (m_utteranceSamples >= kCutAnywhereSamples)
+            return true;
+        const auto tail = std::span<const int16>(m_pcm).last(kPauseSamples);
+        return meanPower(tail) <= kPausePowerShare * m_loudestPower;
+    }
+
+    // Ends the utterance, keeps its text and goes on with the phrase in a new one. The audio
+    // stream continues, so the resampler keeps its state. False when the decoder failed (the
+    // phrase is over then).
+    bool cutUtterance()
+    {
+        m_inPhrase = false;
+        if (ps_end_utt(m_decoder) < 0)
+            return false;
+        m_finishedText = joinedText(m_finishedText, decoderText());
+        m_hypothesis = m_finishedText;
+        return beginUtterance();
+    }
+
     cmd_ln_t* m_config;
     ps_decoder_t* m_decoder;
     std::unique_ptr<PolyphaseResampler> m_resampler;
     // Samples at the decoder's rate that wait for a piece long enough to decode.
     std::vector<float> m_pending;
+    // The piece decoded last.
     std::vector<int16> m_pcm;
+    // The text of the whole phrase so far, and the part of it from finished utterances.
     QString m_hypothesis;
+    QString m_finishedText;
+    // Length of the open utterance and the mean power of its loudest piece.
+    std::size_t m_utteranceSamples = 0;
+    double m_loudestPower = 0.0;
+    // True exactly while the decoder has an utterance open.
     bool m_inPhrase = false;
 };
 
